The tests for several workstations on one badge database say little about deleting. Nothing here checks a single-record delete that meets a record another workstation has locked, changed or already deleted, a save or photo name for a record that is gone, or clearing the Changed flag after someone else's change. These are the cases where a user could lose a colleague's work, so please cover them on both drivers. Also check that changes to neighbouring records are no conflict. The simple statements standing for another workstation or a server restart are spelled out repeatedly; give them one wording.

The tests here already treat another workstation as a separate writer. One changes `LastName` of record 3 from a second process and expects the save to answer 0, one locks record 2 and expects a save to give up, and one deletes record 200 after it was selected and before Delete Selected starts walking. What I miss is the ordinary delete of one record under the same conditions. That is the operation where a wrong answer costs most, because a row deleted over a colleague's change cannot be read again.

The table makes a definite promise here. `deleteRecord` deletes the record as it was read, answers `kChangedElsewhere` when the stored row differs, and answers `kGone` when the row is no longer there. In the second case it selects again. `clearChangedFlagAsRead` is equally strict: it clears the flag only while the row is stored as it was read under the given fingerprint. I want those promises pinned with a real second process, on SQLite and PostgreSQL alike.

Before adding cases I look at how the other workstation is written down. The statement `"UPDATE " + quoted(kTable) + " SET " + ...` is built by hand for the lock holder, for the separate process and for the raw connection, and the `pg_terminate_backend` query is copied wherever the server is meant to drop its connections. Six more tests in that style would bury the one thing that differs, which is the key, the column and the value.

So I put the wording in the `Workstations` fixture. `updateOf` only builds the text, because three different runners need it: `LockHolder` keeps it uncommitted, `inOtherProcess` commits it from a child process, and `sql` runs it on a connection of its own. On top of it, `storeElsewhere` and `deleteElsewhere` name the two things a colleague does, and `endServerConnections` names the restart. The long multi-column update that prepares record 1 stays as it is, since it writes dates, numbers and a logical value that a single-text helper cannot express.

The rewording must not alter what the present tests send. For the lock, the present lines join the table name, `LastName`, `'Other'` and `keyIs(2)`. With `updateOf(2, "LastName", "Other")` the result is the same text, `UPDATE "Staff Records" SET "LastName" = 'Other' WHERE "Datakey" = 2`, because the identifiers still go through `quoted`. The delete of record 200 likewise still reads `DELETE FROM "Staff Records" WHERE "Datakey" = 200`.

The helper puts the value between single quotes without escaping anything. That is enough for fixed words such as Theirs or Bea, and a general quoting routine would only suggest a use these tests do not have. The helpers that run SQL contain GoogleTest's fatal assertions inside void functions, so a failure there is recorded but only leaves the helper. This is already how a direct call to `inOtherProcess` behaves from a test body, so nothing becomes quieter.

Take the changed record as the first example. Record 2 is read with First Name Bo, and another process then stores Bea. The present tests show what a save does after such a change but never ask for a delete. The new one expects `deleteRecord` to answer `kChangedElsewhere`, the row to remain with Bea, and the buffer still to hold Bo at position 2. After `readCurrentAgain` the buffer holds Bea, and the same call is expected to answer `kWritten`. That second half matters, since a delete that always refused would pass the first half alone.

Photo files belong in the same check. A row that survives while its picture disappears is still lost work, and the order of the two steps inside the delete is exactly what could go wrong. `givePhoto` gives a record the name P2 and puts a P2.JPG in the photo folder, so a test can see the file stay after a refusal and go with the successful delete. The Delete Selected test uses the same form of name, P150 with P150.JPG, so I rely on nothing new about naming.

The second example is the record that is already gone. With records 1, 2 and 3 selected and record 2 deleted elsewhere, I expect `kGone`, both counts at 2, some other record shown, and a walk that gives Ann and Cy. I do not pin which neighbour becomes current, because the promise only says that the selection is made again near the old place. Fixing a position there would test my guess and not the contract.

A save of a vanished record has a different danger, namely that it might quietly put the row back. I use record 3, the last one, because `readCurrentAgain` promises the nearest record before the missing one, and for the last record that can only be record 2. The save must answer 0 with `rowsChanged()` at 0, `recordStillStored()` must be false, and the typed text must remain. The photo write then gets its own turn on record 2 after that one is deleted elsewhere as well, so that it starts from a freshly read record.

The lock case follows the existing save test but asks less about the messages. I require at least one box, and the first must carry `kDatabaseInUse`. I do not count the boxes, because a failed delete may have to run the selection again and the exact number is not the point. I count rows only after `other.release()`, when the rollback is complete, and I go to record 2 again before the second delete, so the test makes no assumption about where a failed delete leaves the cursor. The price is one more wait for a lock on each driver, a few seconds, which I accept.

For the Changed flag I store the mark T with raw SQL and count rows that hold exactly that mark, so the test does not depend on how a cleared flag is stored. The first clear uses the fingerprint from before the other workstation's change while the stale record is still in the buffer. The second uses the same old fingerprint after the record has been read again. Both must answer 0, and only the fingerprint of the fresh read may clear the flag. A check that compared only the buffer with the row would wrongly accept the second attempt.

The opposite mistake deserves a test too. A conflict check that is too broad would refuse harmless work, so one case changes records 1 and 3 elsewhere while record 2 is shown. Record 2 must still save and then delete, and the walk afterwards must give the neighbours' new names, Al and Cyd. Deleting straight after the save also shows that the program's own write does not count as someone else's.

I considered simulating the second writer with a second `dbData` in the same process, which would avoid forking. I stay with `inOtherProcess` and `LockHolder`, because file locks between SQLite connections of one process probably do not behave just as they do between two processes, and separate processes are what these tests are meant to represent. Each test runs on both drivers through the existing instantiation, and the server-restart tests keep their skip on SQLite, so that helper never runs against a plain file.

@@ -89,6 +89,28 @@
     db.connection().notifications.message = showOdbcFailure;
   }
   std::string keyIs(int key) { return quoted("Datakey") + " = " + std::to_string(key); }
+  // The statement that stores a text in one column of one record.
+  std::string updateOf(int key, const std::string& column, const std::string& text) {
+    return "UPDATE " + quoted(kTable) + " SET " + quoted(column) + " = '" + text + "' WHERE " + keyIs(key);
+  }
+  // Another workstation changes a record, or deletes it.
+  void storeElsewhere(int key, const std::string& column, const std::string& text) {
+    inOtherProcess(source(), updateOf(key, column, text));
+  }
+  void deleteElsewhere(int key) { inOtherProcess(source(), "DELETE FROM " + quoted(kTable) + " WHERE " + keyIs(key)); }
+  // The server ends every connection but the one that asks for it.
+  void endServerConnections() {
+    sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+        "pg_backend_pid()");
+  }
+  // Gives a record a photo name and a picture of that name; answers the file.
+  fs::path givePhoto(int key) {
+    const std::string name = "P" + std::to_string(key);
+    sql(updateOf(key, "PhotoFile", name));
+    const fs::path file = fs::path(dir.file("Staff.~~~")) / (name + ".JPG");
+    std::ofstream(file) << "x";
+    return file;
+  }
 };
 
 // A save that meets another workstation's lock waits a few seconds, not
@@ -96,8 +118,7 @@
 TEST_P(Workstations, AWriteThatMeetsALockWaitsBrieflyAndSaysWhy) {
   ASSERT_EQ(db.table().selectAll(), 1);
   ASSERT_EQ(db.table().gotoRecord(2), 1);
-  LockHolder other(source(), "UPDATE " + quoted(kTable) + " SET " + quoted("LastName") + " = 'Other' WHERE " +
-                                 keyIs(2));
+  LockHolder other(source(), updateOf(2, "LastName", "Other"));
   ASSERT_TRUE(other.held());
   ui.clear();
   db.table().setFieldText(1, "Mine");
@@ -118,6 +139,29 @@
   other.release();
   EXPECT_EQ(db.table().updateRecord(), 1);
   EXPECT_EQ(rows(keyIs(2) + " AND " + quoted("LastName") + " = 'Mine'"), 1);
+}
+
+// A delete that meets another workstation's lock fails and says why, as a
+// save does, and leaves the record and its photo; once the lock is gone it
+// deletes both.
+TEST_P(Workstations, ADeleteThatMeetsALockLeavesTheRecordAndSaysWhy) {
+  const fs::path photo = givePhoto(2);
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  LockHolder other(source(), updateOf(2, "LastName", "Other"));
+  ASSERT_TRUE(other.held());
+  ui.clear();
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kFailed);
+  const auto shown = ui.asked();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].secondText, fw::loadString(ids::str::kDatabaseInUse)) << shown[0].header;
+  EXPECT_TRUE(fs::exists(photo));
+  other.release();
+  EXPECT_EQ(rows(keyIs(2)), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kWritten);
+  EXPECT_EQ(rows(keyIs(2)), 0);
+  EXPECT_FALSE(fs::exists(photo));
 }
 
 // A condition the driver refuses, at the count or at the selection itself,
@@ -178,7 +222,7 @@
   }
 
   ASSERT_EQ(db.table().gotoRecord(3), 1);
-  inOtherProcess(source(), "UPDATE " + quoted(kTable) + " SET " + quoted("LastName") + " = 'Theirs' WHERE " + keyIs(3));
+  storeElsewhere(3, "LastName", "Theirs");
   db.table().setFieldText(0, "Mine");
   EXPECT_EQ(db.table().updateRecord(), 0);
   EXPECT_EQ(db.connection().rowsChanged(), 0);
@@ -194,6 +238,75 @@
   EXPECT_EQ(db.table().updateRecord(), 1);
   EXPECT_EQ(rows(keyIs(3) + " AND " + quoted("First Name") + " = 'Mine' AND " + quoted("LastName") + " = 'Theirs'"),
             1);
+}
+
+// A save never brings back a record another workstation deleted, and a photo
+// name finds no row to go to; read again, the record before it shows.
+TEST_P(Workstations, ASaveNeverBringsBackADeletedRecord) {
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(3), 1);
+  deleteElsewhere(3);
+  db.table().setFieldText(1, "Mine");
+  EXPECT_EQ(db.table().updateRecord(), 0);
+  EXPECT_EQ(db.connection().rowsChanged(), 0);
+  EXPECT_FALSE(db.table().recordStillStored());
+  EXPECT_STREQ(db.table().record().fieldText(1), "Mine") << "what was typed stays";
+  EXPECT_EQ(rows("1 = 1"), 2);
+
+  db.table().readCurrentAgain();
+  ASSERT_EQ(db.table().recordKey(), 2);
+  deleteElsewhere(2);
+  db.table().setRecordPhoto("P.JPG");
+  EXPECT_EQ(db.table().updatePhotoFile(), dbConnection::RowWrite::kGone);
+  EXPECT_EQ(rows("1 = 1"), 1);
+}
+
+// A delete removes only what was read: a record another workstation changed
+// since stays, with its photo, and goes once it has been read again.
+TEST_P(Workstations, ADeleteLeavesARecordAnotherWorkstationChanged) {
+  const fs::path photo = givePhoto(2);
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  storeElsewhere(2, "First Name", "Bea");
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kChangedElsewhere);
+  EXPECT_EQ(rows(keyIs(2) + " AND " + quoted("First Name") + " = 'Bea'"), 1);
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ(db.table().currentRecord(), 2);
+  EXPECT_STREQ(db.table().record().fieldText(0), "Bo") << "the record stays as it was read";
+
+  db.table().readCurrentAgain();
+  ASSERT_EQ(db.table().recordKey(), 2);
+  EXPECT_STREQ(db.table().record().fieldText(0), "Bea");
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kWritten);
+  EXPECT_EQ(rows(keyIs(2)), 0);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_EQ(db.table().selectionCount(), 2);
+}
+
+// A delete that comes after another workstation's says so, and selects again
+// without the record.
+TEST_P(Workstations, ADeleteOfADeletedRecordSelectsAgain) {
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  deleteElsewhere(2);
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kGone);
+  EXPECT_EQ(db.table().tableCount(), 2);
+  EXPECT_EQ(db.table().selectionCount(), 2);
+  EXPECT_NE(db.table().recordKey(), 2);
+  EXPECT_EQ(walkFirstNames(), (std::vector<std::string>{"Ann", "Cy"}));
+}
+
+// Changes to the records around it are no conflict for the current one.
+TEST_P(Workstations, ChangesToOtherRecordsAreNoConflict) {
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  storeElsewhere(1, "First Name", "Al");
+  storeElsewhere(3, "First Name", "Cyd");
+  db.table().setFieldText(1, "Mine");
+  EXPECT_EQ(db.table().updateRecord(), 1);
+  EXPECT_EQ(rows(keyIs(2) + " AND " + quoted("LastName") + " = 'Mine'"), 1);
+  EXPECT_EQ(db.table().deleteRecord(), dbConnection::RowWrite::kWritten);
+  EXPECT_EQ(walkFirstNames(), (std::vector<std::string>{"Al", "Cyd"}));
 }
 
 // Delete Selected walks the selection once and selects again once: every
@@ -212,7 +325,7 @@
   const std::string selected = quoted("Datakey") + " > 100";
   ASSERT_EQ(db.table().select(&selected), 1);
   ASSERT_EQ(db.table().selectionCount(), 200);
-  inOtherProcess(source(), "DELETE FROM " + quoted(kTable) + " WHERE " + keyIs(200));
+  deleteElsewhere(200);
   int steps = 0, deleted = 0, gone = 0;
   {
     SelectedDeletion run(db);
@@ -239,19 +352,44 @@
   EXPECT_TRUE(fs::exists(photos / "P1500.JPG")) << "a longer name is another record's";
 }
 
+// The Changed flag is cleared only for the record as it was read: after
+// another workstation's change the fingerprint from before clears nothing,
+// even once the record has been read again.
+TEST_P(Workstations, TheChangedFlagStaysOverAnotherWorkstationsChange) {
+  const std::string flagged = keyIs(2) + " AND " + quoted("Changed") + " = 'T'";
+  sql(updateOf(2, "Changed", "T"));
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  const uint64_t before = db.table().readVersion();
+  EXPECT_NE(before, 0u);
+  storeElsewhere(2, "First Name", "Bea");
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(before), 0);
+  EXPECT_EQ(rows(flagged), 1);
+
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  EXPECT_NE(db.table().readVersion(), before);
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(before), 0);
+  EXPECT_EQ(rows(flagged), 1);
+
+  ASSERT_EQ(db.table().gotoRecord(2), 1);
+  EXPECT_EQ(db.table().clearChangedFlagAsRead(db.table().readVersion()), 1);
+  EXPECT_EQ(rows(flagged), 0);
+  EXPECT_EQ(rows(keyIs(2) + " AND " + quoted("First Name") + " = 'Bea'"), 1);
+}
+
 // Each move reads its row as stored now, though the statement that reads
 // rows again is prepared once for the walk: another workstation's change
 // and delete show, and another workstation writes between two moves.
 TEST_P(Workstations, EveryMoveReadsTheRowAsStoredNow) {
   ASSERT_EQ(db.table().selectAll(), 1);
   ASSERT_EQ(db.table().record().fieldText(0), std::string("Ann"));
-  inOtherProcess(source(), "UPDATE " + quoted(kTable) + " SET " + quoted("First Name") + " = 'Bea' WHERE " + keyIs(2));
+  storeElsewhere(2, "First Name", "Bea");
   ASSERT_EQ(db.table().nextRecord(), 1);
   EXPECT_EQ(db.table().record().fieldText(0), std::string("Bea"));
-  inOtherProcess(source(), "DELETE FROM " + quoted(kTable) + " WHERE " + keyIs(3));
+  deleteElsewhere(3);
   ASSERT_EQ(db.table().nextRecord(), 1);
   EXPECT_NE(db.table().record().rowDeleted(), 0);
-  inOtherProcess(source(), "UPDATE " + quoted(kTable) + " SET " + quoted("First Name") + " = 'Al' WHERE " + keyIs(1));
+  storeElsewhere(1, "First Name", "Al");
   ASSERT_EQ(db.table().firstRecord(), 1);
   EXPECT_EQ(db.table().record().fieldText(0), std::string("Al"));
   EXPECT_EQ(db.table().record().rowDeleted(), 0);
@@ -262,8 +400,7 @@
 TEST_P(Workstations, SelectAllWorksAgainAfterTheServerCameBack) {
   if (!postgres()) GTEST_SKIP() << "an SQLite file has no server to lose";
   ASSERT_EQ(db.table().selectAll(), 1);
-  sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-      "pg_backend_pid()");
+  endServerConnections();
   ui.clear();
   ASSERT_EQ(db.table().selectAll(), 1);
   EXPECT_EQ(walkFirstNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
@@ -308,8 +445,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-        "pg_backend_pid()");
+    endServerConnections();
     ui.clear();
     step.run();
     EXPECT_EQ(ui.asked().size(), 0u);
@@ -322,9 +458,8 @@
 TEST_P(Workstations, ASaveFoundStoredAfterALostConnectionIsNotMadeAgain) {
   if (!postgres()) GTEST_SKIP() << "an SQLite file has no server to lose";
   ASSERT_EQ(db.table().selectAll(), 1);
-  sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-      "pg_backend_pid()");
-  sql("UPDATE " + quoted(kTable) + " SET " + quoted("LastName") + " = 'Mine' WHERE " + keyIs(1));
+  endServerConnections();
+  sql(updateOf(1, "LastName", "Mine"));
   db.table().setFieldText(1, "Mine");
   ui.clear();
   EXPECT_EQ(db.table().updateRecord(), 1);
